Choosing a personality in the settings window can open a row of message boxes. Putting the value lists, the settings file and the layouts in place each reports on its own, and so does loading the settings again. Each box interrupts the work while the files still belong partly to the earlier personality. These steps should run through without a stop, and the operator should then read whatever they have to tell in one message box, with the separate messages clearly set apart. The texts stay as they are, and calling one of the three steps alone reports as it does today.

The trouble is in `apply`. After the record titles and the reset commands, it calls `setdatalists`, `setpreferences` and `setlabeltemplates`, and then hands the outcome of `init::loadprefs()` to `platform::tell`. Each of the three functions ends in `report`, which talks to the operator at once. One choice in the menu can therefore raise a box after any of the four steps.

The number of boxes is not even limited to four. For a failure, `report` shows one box with the explanatory text and the joined reason. For a success it calls `platform::tell`, which shows each notice in a box of its own. A layouts folder with two entries that are left out and named in the notes gives two boxes for an otherwise successful copy.

The position of the boxes matters more to me than their number. A message box is modal and waits for the operator. If the value lists cannot be copied, the program stops there with the new name already in the dictionary, while the settings file and the layouts are still those of the earlier personality. Nothing the operator does in that box affects the remaining steps, because they run anyway once it is closed. The interruption leaves a mixed state standing open and gives the operator no choice in return.

The cause is that doing a step and reporting it are one function. The three set functions return `void`, so `apply` has no outcome to collect. The folder functions already return a `platform::Status`, and that type has `note(const Status&)`, which appends the messages of another outcome. The pieces for gathering exist, and the outcome is simply used up one level too early.

I therefore separate the two. Three internal functions, `placeDataLists`, `placePreferences` and `placeLabelTemplates`, do the file work and return a `Status`. The public functions keep their names and their `void` signatures, and each only passes its internal counterpart's result to `platform::tell`. Changing the public return types would be shorter, but they are declared in the header and called from elsewhere, so I leave that interface alone.

I also considered keeping the set functions as they are and having `report` write into a shared list while `apply` runs. That would need a variable at file level that has to be set and cleared correctly, even when an exception leaves `apply` early. Return values say the same thing without hidden state.

`report` becomes `explained`, which returns instead of showing. A success passes through unchanged with its notices. A failure becomes a new failure with the same code and with the single message `what + status.reason()`. When a public function hands that to `platform::tell`, there is one message and so one box, with the same text that `report` shows today. The remark that the text must end with its own separator still holds, because the joining is the same.

In `apply` I start from `Status::success()` and note the four outcomes in their present order. Starting from an empty success, and not from the first step's result, treats all four alike: `note` skips an outcome whose messages the operator has already seen, just as `tell` does. `outcome` stays a success even when a step failed, which is harmless because only its messages are read afterwards.

The gathered messages are joined with an empty line between them. `Status::reason()` would join them with a single line break, but one message can itself run over several lines, since a failure's reason may be several messages joined that way. With single breaks the operator could not see where the value lists end and the layouts begin. If there are no messages, no box opens, and a single message is shown exactly as it stands.

Take a personality whose value lists fail with the reason "Disk full" and whose layouts fail with "No access", while the settings file is copied and loaded without remarks. Today the operator first reads "The personality's value lists could not be put in place: Disk full" and closes it. Only then are the settings file and the layouts copied, and a second box says "The personality's layouts could not all be copied: No access". With the new code both copies and the load are finished first, and then one box shows those two sentences with an empty line between them.

If only the layouts fail in the same example, the outcome holds one message. The join adds nothing to it, so the box reads "The personality's layouts could not all be copied: No access", as it does now. What differs is that it opens after the settings have been loaded again and not before.

I place the box after `init::loadprefs()` and before `screenloadprefs()`. The load has to come first because its own messages belong in the same box. Showing the box after the refill is tempting, but `screenloadprefs` sets controls and thereby raises their handlers. If something failed there with an exception, the gathered messages would be lost. Today's messages also come before the refill, so this order keeps that property.

The order of the work itself must not move. The name is still written to the dictionary first, because the place functions find their folder through that entry. The load still has to follow the settings file, which may have been replaced. The layouts still fall back to "Default" when the setting is empty, and a personality without a `DataList` folder or an `AMPrefs.prf` still leaves those alone, now by returning a success without messages. The reset commands that go through `records.dopreferences` probably have prompts of their own; they run in the main window before the files are touched, so I leave them out of this. The comments that name the set functions as the readers of the entry have to name the place functions instead.

A test should make two steps fail in one `apply`, for instance by blocking both targets, and check that the scripted responder receives exactly one message containing both texts with an empty line between them. A second case with one failure should pin the unchanged text, and a third without any failure or notice should expect no message from these steps. Calling `setdatalists` and `setpreferences` directly should still give each its own message. It is also worth checking that the layouts are in place after a failed copy of the value lists, since the steps are meant to stay independent of each other.

@@ -1,10 +1,10 @@
 /*
  * Puts a chosen personality into force. Its name goes into the settings dictionary first, and the
- * three set functions then find their source folder through that entry and not through a
+ * three place functions then find their source folder through that entry and not through a
  * parameter. Value lists and the settings file are replaced only when the personality has them,
- * while layouts are merged. Once the files are in place the settings are loaded again and the
- * window is refilled. A command from the Other Options menu instead saves and closes the window
- * before the main window runs it.
+ * while layouts are merged. Once the files are in place the settings are loaded again, what these
+ * steps have to tell is shown in one message box, and the window is refilled. A command from the
+ * Other Options menu instead saves and closes the window before the main window runs it.
  */
 #include "ui/settings/Personalities.h"
 
@@ -14,6 +14,7 @@
 #include "navigation/PreferenceCommands.h"
 #include "platform/Application.h"
 #include "platform/Responder.h"
+#include "platform/Result.h"
 #include "platform/Text.h"
 #include "platform/widgets/EditField.h"
 #include "prefs/PrefsFolder.h"
@@ -43,12 +44,40 @@
 
 // The reason is joined straight on to the text, so the text has to end with its own separator,
 // such as a colon and a blank.
-void report(const QString& what, const platform::Status& status) {
-    if (!status.ok()) {
-        platform::responder().message(what + status.reason());
-    } else {
-        platform::tell(status);
-    }
+// A success passes as it is, with its notices.
+platform::Status explained(const QString& what, const platform::Status& status) {
+    if (status.ok()) return status;
+    return platform::Status::failure(status.code(), what + status.reason());
+}
+
+// The place functions do the work of the three set functions and leave the telling to the caller.
+platform::Status placeDataLists() {
+    const auto english = englishFolder();
+    if (!english) return platform::Status::success();
+    const QString source = QDir(*english).filePath(QStringLiteral("DataList"));
+    if (!QFileInfo(source).isDir()) return platform::Status::success();
+    return explained(QStringLiteral("The personality's value lists could not be put in place: "),
+                     folders::replaceFolderWithCopy(source, platform::appPath(u"DataList")));
+}
+
+platform::Status placePreferences() {
+    const auto english = englishFolder();
+    if (!english) return platform::Status::success();
+    const QString source = QDir(*english).filePath(QStringLiteral("Preferences/AMPrefs.prf"));
+    if (!QFileInfo(source).isFile()) return platform::Status::success();
+    init::preffolder();
+    return explained(QStringLiteral("The personality's settings could not be put in place: "),
+                     folders::replaceWithCopy(source, init::preffile(QStringLiteral("AMPrefs.prf"))));
+}
+
+// Copies into the folder instead of replacing it whole, as placeDataLists does, so layouts under
+// other names stay.
+platform::Status placeLabelTemplates() {
+    const auto english = englishFolder(QStringLiteral("Default"));
+    if (!english) return platform::Status::success();
+    return explained(QStringLiteral("The personality's layouts could not all be copied: "),
+                     folders::copyfolder3(QDir(*english).filePath(QStringLiteral("LabelTemplates")),
+                                          platform::appPath(u"LabelTemplates")));
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
 }
 
 void apply(settings& window, const QString& name) {
-    // Written before the rest because setdatalists, setpreferences and setlabeltemplates read the
-    // name back from this entry.
+    // Written before the rest because placeDataLists, placePreferences and placeLabelTemplates read
+    // the name back from this entry.
     init::prefsdictionary.setValue(kPersonalityKey, name);
     window.mainprefs(2).setText(name);
     main& records = main::instance();
@@ -79,12 +108,19 @@
           C::ResetUserFieldNames, C::ResetLocationFieldNames, C::ResetDefaultOverdueList}) {
         records.dopreferences(navigation::preferenceText(command, words));
     }
-    setdatalists();
-    setpreferences();
-    setlabeltemplates();
-    // Has to follow setpreferences, which may have replaced the settings file, and to precede
+    // Gathered instead of shown step by step, so that no message box stands open while the files
+    // are partly those of the earlier personality.
+    platform::Status outcome = platform::Status::success();
+    outcome.note(placeDataLists());
+    outcome.note(placePreferences());
+    outcome.note(placeLabelTemplates());
+    // Has to follow placePreferences, which may have replaced the settings file, and to precede
     // screenloadprefs, which shows what the dictionary holds.
-    platform::tell(init::loadprefs());
+    outcome.note(init::loadprefs());
+    // An empty line between the messages, because one message can have several lines.
+    if (!outcome.messages().isEmpty()) {
+        platform::responder().message(outcome.messages().join(QStringLiteral("\n\n")));
+    }
     screenloadprefs();
 }
 
@@ -98,32 +134,15 @@
 }
 
 void setdatalists() {
-    const auto english = englishFolder();
-    if (!english) return;
-    const QString source = QDir(*english).filePath(QStringLiteral("DataList"));
-    if (!QFileInfo(source).isDir()) return;
-    report(QStringLiteral("The personality's value lists could not be put in place: "),
-           folders::replaceFolderWithCopy(source, platform::appPath(u"DataList")));
+    platform::tell(placeDataLists());
 }
 
 void setpreferences() {
-    const auto english = englishFolder();
-    if (!english) return;
-    const QString source = QDir(*english).filePath(QStringLiteral("Preferences/AMPrefs.prf"));
-    if (!QFileInfo(source).isFile()) return;
-    init::preffolder();
-    report(QStringLiteral("The personality's settings could not be put in place: "),
-           folders::replaceWithCopy(source, init::preffile(QStringLiteral("AMPrefs.prf"))));
+    platform::tell(placePreferences());
 }
 
-// Copies into the folder instead of replacing it whole, as setdatalists does, so layouts under
-// other names stay.
 void setlabeltemplates() {
-    const auto english = englishFolder(QStringLiteral("Default"));
-    if (!english) return;
-    report(QStringLiteral("The personality's layouts could not all be copied: "),
-           folders::copyfolder3(QDir(*english).filePath(QStringLiteral("LabelTemplates")),
-                                platform::appPath(u"LabelTemplates")));
+    platform::tell(placeLabelTemplates());
 }
 
 }  // namespace ambrel::ui::personalities
